The look-ahead tables for ДВИЖ and СТАЖ rows are sized for the total number of these rows in the file. A row is only ever compared with later rows of its own run, though, and entries left by other runs already count as free. A large file made of many short documents therefore gets very large tables of which each run uses only a few slots, scattered at random. Size these tables by what one run can need, so that memory and cache use follow the longest run. The look-ahead answers must stay exactly the same.

BackwardPass builds four tables before it starts walking. `questionnaires_` and `categories_` are sized by the number of Pu1 and Pu3 lines, `rows_` by the number of Movement and Seniority lines together, and `people_` by the number of Movement lines. All the counts come from `recordCounts`, which tallies each record kind over the whole file and knows nothing about where a line stands.

For the first two tables a count over the whole file is the natural bound, because a later questionnaire or category may be anywhere below the line that asks. The row tables are different. In `row`, the `live` test is `inRun(s.line)`, and `inRun` accepts a slot only when its line is not 0 and is not beyond `runLast_`. As soon as the walk enters a run higher up in the file, everything written for the runs below it fails that test. The rows of one run are thus the most that `rows_` or `people_` can hold as live entries at any moment.

A document file normally consists of many documents with a handful of rows each, so the difference is large. Suppose a file has 50,000 documents with 12 Seniority rows each and no Movement rows. Today `rows_` is made for 600,000 keys, and `keys + keys / 2 + 1` gives 900,001 slots. The longest run is 12, so sizing by it gives 12 + 6 + 1 = 19 slots. All 900,001 slots have to be initialised before the first row is looked at, and the hashes then spread the rows over the whole array, although no more than 12 entries matter at a time.

The change is safe only if a table may take in more keys over its life than it was made for. `find` returns the live slot with the key, or else the first slot on the key's way that is free or no longer live, and that slot is where the key goes. A stale slot is therefore reused without any clearing. What needs care is linear probing: if one entry expired while a later one in the same probe sequence stayed live, the search would stop at the expired slot and miss the live one.

That cannot happen here, because the entries of a run expire together. While a run is being passed, none of its entries leaves, so every slot that was skipped when a key went in is still live when the key is looked for again. When the next run starts, all of them become stale at once. They also never become live again, since the walk goes towards the first line and the last line of each new run is smaller than that of the run before. I want this condition stated in the comment of FlatTable, because it is now what the table size rests on.

The search must also always end. Each row puts at most one key into a table, so a run of n rows leaves at most n live entries, and the table has at least n + n / 2 + 1 slots. There is always one slot that is not live, and the load stays at most about two thirds, the same bound as today. `rows_` serves both Movement and Seniority, but a run consists of one kind only, so the larger of the two longest runs is enough and their sum is not needed. `people_` needs only the longest Movement run.

The length used for sizing and the boundary used by the walk must follow the same rule, otherwise a table could be made too small for a run that the walk regards as longer. At present the rule stands as a condition inside `row`: the line is the last of the file, or the next line has another record kind. I move it into a small function, `endsRun`, and let both the counting and `row` call it. An unknown tag between two rows then ends a run in both places, because `recordAt` returns nothing for it and that differs from any record.

The counting stays a single walk over the lines. `recordSizes` raises the current run for each known record, keeps the maximum per kind and resets the run to 0 where `endsRun` says so. A line with an unknown tag is skipped, and the run is already 0 there, since the line before it has ended its own run.

I considered emptying the tables at each run instead. That would write to slots which the `live` test already treats as free, and it would not make the tables smaller by itself. Growing a table on demand is another way, but it would need rehashing in the middle of the walk, while the exact bound can be had from a pass that is made anyway. I also leave the fetching ahead in place: a file with one very long run still gets a large row table, and the tables for questionnaires and categories keep their size.

A small example shows that the answers do not move. Let lines 5 and 6 be Movement rows with the same text A, line 7 a Pu2 line, line 8 a Movement row with text B and line 9 one with text A. Today `rows_` is made for 4 keys and has 7 slots; with a longest run of 2 it has 4. In both cases line 9 starts a run and stores A. At line 6 a new run starts, so the entry for line 9 is stale, the answer is 0, and line 6 takes a slot. Line 5 then finds line 6 and gets the answer 6.

The edge cases are simple. A file with no rows has a longest run of 0, which gives tables of one slot that no row ever asks for. A file whose rows form a single run of one kind gets the same size as now. Runs of equal length one after another reuse the same few slots again and again, and this is the case in which a wrong assumption about expiry would show.

A test should therefore use many short runs with one longer run among them, in the middle as well as at either end of the file, and compare `laterRepeat` and `laterOtherPerson` for every row with a plain forward search within the run. It should include rows that repeat only across a run boundary, which must give 0, and two groups of rows separated by a line with an unknown tag. A run in which all rows differ is worth having too, because it fills the table as far as it can be filled.

@@ -1,5 +1,6 @@
 #include "look_ahead_index.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -98,11 +99,15 @@
 }
 
 // Open addressing with linear probing over slots whose `line` 0 is free,
-// with half as much room again as the keys it is made for.
+// with half as much room again as the most keys that are live in it at once.
+// A slot no longer live is as good as a free one, so that more keys than
+// that may go through the table in all. For this, the keys must stop being
+// live all together: one that stopped before the others would end the way
+// to a live key behind it.
 template <typename Slot>
 class FlatTable {
 public:
-    explicit FlatTable(std::size_t keys) : slots_(keys + keys / 2 + 1) {}
+    explicit FlatTable(std::size_t liveKeys) : slots_(liveKeys + liveKeys / 2 + 1) {}
 
     // The live slot whose key is the one looked for (same), or else the
     // first slot on its way that is free or no longer live, where the key
@@ -138,12 +143,32 @@
     std::int32_t otherName = 0;  // the nearest one with a name other than the nearest one's
 };
 
-// Lines of each kind, for the size of the tables.
-std::array<std::size_t, packfile::kRecordCount> recordCounts(const LineReader& reader) {
-    std::array<std::size_t, packfile::kRecordCount> counts{};
-    for (int line = 1; line <= reader.count(); ++line)
-        if (const auto record = reader.recordAt(line)) ++counts[static_cast<std::size_t>(*record)];
-    return counts;
+// Whether a line of this kind is the last of its run: the lines of the kind
+// that follow each other.
+bool endsRun(const LineReader& reader, int line, Record record) {
+    return line == reader.count() || reader.recordAt(line + 1) != record;
+}
+
+// For each kind, its lines in the whole file and in its longest run, for the
+// size of the tables.
+struct RecordSizes {
+    std::array<std::size_t, packfile::kRecordCount> lines{};
+    std::array<std::size_t, packfile::kRecordCount> longestRun{};
+};
+
+RecordSizes recordSizes(const LineReader& reader) {
+    RecordSizes sizes;
+    std::size_t run = 0;  // lines of the current run so far
+    for (int line = 1; line <= reader.count(); ++line) {
+        const auto record = reader.recordAt(line);
+        if (!record) continue;
+        const auto kind = static_cast<std::size_t>(*record);
+        ++sizes.lines[kind];
+        ++run;
+        sizes.longestRun[kind] = std::max(sizes.longestRun[kind], run);
+        if (endsRun(reader, line, *record)) run = 0;
+    }
+    return sizes;
 }
 
 bool isFirstCategories(std::string_view category) { return category == "01" || category == "02"; }
@@ -164,18 +189,21 @@
 // for each key, the nearest later line met so far, so a line's answer is
 // looked up before the line itself goes in. A line's keys are worked out a
 // few lines before its turn, and their slots fetched meanwhile: the tables
-// are too large for the cache, and each line touches them at random.
+// can be too large for the cache, and each line touches them at random.
+// Questionnaires and categories are looked for in the whole file, rows only
+// in their own run: the tables of the rows are made for the longest run, and
+// each run takes over the slots of the runs after it.
 class BackwardPass {
 public:
     BackwardPass(const LineReader& reader, LargeVector<std::int32_t>& later, LargeVector<std::int32_t>& other)
         : reader_(reader),
           later_(later),
           other_(other),
-          counts_(recordCounts(reader)),
+          sizes_(recordSizes(reader)),
           questionnaires_(count(Record::Pu1)),
           categories_(count(Record::Pu3)),
-          rows_(count(Record::Movement) + count(Record::Seniority)),
-          people_(count(Record::Movement)) {}
+          rows_(std::max(longestRun(Record::Movement), longestRun(Record::Seniority))),
+          people_(longestRun(Record::Movement)) {}
 
     void run() {
         const int last = reader_.count();
@@ -204,7 +232,8 @@
 private:
     static constexpr int kAhead = 8;
 
-    std::size_t count(Record record) const { return counts_[static_cast<std::size_t>(record)]; }
+    std::size_t count(Record record) const { return sizes_.lines[static_cast<std::size_t>(record)]; }
+    std::size_t longestRun(Record record) const { return sizes_.longestRun[static_cast<std::size_t>(record)]; }
     std::string_view raw(int line) const { return reader_.raw(line); }
     void setLater(int line, int value) { later_[static_cast<std::size_t>(line)] = value; }
     void setOther(int line, int value) { other_[static_cast<std::size_t>(line)] = value; }
@@ -286,7 +315,7 @@
 
     // ДВИЖ and СТАЖ rows: the next repeat within the run.
     void row(int line, Record record, const LineKeys& keys) {
-        if (line == reader_.count() || reader_.recordAt(line + 1) != record) startRun(line);
+        if (endsRun(reader_, line, record)) startRun(line);
         const auto live = [&](const LineSlot& s) { return inRun(s.line); };
         const auto same = [&](const LineSlot& s) { return packfile::stripUnitMarks(raw(s.line)) == keys.text; };
         LineSlot& slot = rows_.find(keys.textHash, live, same);
@@ -299,7 +328,8 @@
         nextCancelling_ = 0;
     }
     // Entries of runs further down the file are stale: their lines lie
-    // after the run being passed.
+    // after the run being passed. They stay stale, as the runs are passed
+    // from the last to the first, and their slots are free for this run.
     bool inRun(int line) const { return line != 0 && line <= runLast_; }
 
     void seniority(int line) {
@@ -346,7 +376,7 @@
     const LineReader& reader_;
     LargeVector<std::int32_t>& later_;
     LargeVector<std::int32_t>& other_;
-    std::array<std::size_t, packfile::kRecordCount> counts_;
+    RecordSizes sizes_;
     FlatTable<LineSlot> questionnaires_, categories_, rows_;
     FlatTable<PersonSlot> people_;
     std::array<LineKeys, 2 * kAhead> ahead_{};
